The ride offer tests repeat a lot of scaffolding. Every test that needs the ordinary ride wraps the base columns in one or two further calls to get a row. In the rule table, the cases about the fare, the phone call and the ride attributes respell the same column names and key numbers each time, so the values that set a case apart are hard to see. Please remove that repetition, so those cases read as their own inputs and outcomes. Case names, rows, amounts settings and expected values must stay as they are.

The tests get an ordinary ride in two ways. WholePacketOfAnOrdinaryRide and OnlyTheRideNumber call MakeRow(BaseRide()), while the parameterised test and the tag test call MakeRow(With(BaseRide(), changes)). In these calls With always starts from BaseRide, and its result always goes straight into MakeRow. The three calls therefore form one operation, "the base ride with these changes, as a row", which each caller has to assemble again.

The body of With is also longer than its job. It scans all columns for each change, sets a found flag when a name matches, and appends the column afterwards if the flag is still false. The flag exists only to carry the outcome of a search out of the inner loop, and that is exactly what std::find_if returns.

The rule table has a different kind of repetition. The four cases that change pla_bedrag have the same shape: one column, Amounts::kShown and an expectation for key 12. The three pla_rc cases share a shape too, with expectations for keys 12 and 11. The three call cases all set pla_telefoon and pla_bellen and look at keys 5 and 32. The three attribute cases are about pla_combineren, pla_voorin and pla_rolstoel, and look at key 65.

That makes thirteen cases in which most of the text is column names and key numbers. A reader who wants to know how CallFlag differs from NoCallWhenNotToBeCalled has to look past all of it to compare the telephone number, the pla_bellen value and the two results. A mistyped key or column in one of these entries would also be easy to overlook, because every entry spells them out separately.

I replace With by RideRow, which takes the changes, applies them to BaseRide() and returns a db::Row. Its parameter defaults to no changes, so the unmodified ride is simply RideRow(). The parameterised test passes c.changes and the tag test passes its one pla_id change. No caller has to know that a list of columns exists in between.

Inside RideRow, std::find_if looks for a column with the name of the change. If there is none, the change is appended, and otherwise the value of the found column is replaced. I iterate over whole change pairs instead of structured bindings, because the lambda has to capture the change, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. The search needs the algorithm header, so I include it.

There is one small difference between the two search loops. With overwrites every column that has the requested name, while find_if stops at the first. The two can only diverge if the base ride lists a column twice, which would make no sense for a ride and is probably not the case, but it is worth a check. A name that occurs twice in the changes behaves as before: the second occurrence overwrites the value that the first one set or appended.

For the table I add four small functions that each return an OfferCase: FareCase, RcCase, CallCase and AttributesCase. Each one writes the column names and key numbers of its group once, and takes only what varies. Because they return the same struct, their results sit beside the literal OfferCase entries in the same ::testing::Values list, and the same test body checks them.

I considered a separate parameterised suite with its own struct for each group. That would need a fixture, a test body and an instantiation per group, and it would change the full names of the tests. Another option is to let OfferCase default its amounts to kShown. That shortens entries a little, but it leaves the column names and keys repeated, and it hides the setting in a place where a fare case depends on it. Functions that return the existing struct address the repetition itself.

CallFlag shows the effect. At present it lists pla_telefoon as "040-1234567", pla_bellen as 1LL, Amounts::kShown, and the expectations "0930B" for key 5 and "0" for key 32. With the new function it reads CallCase("CallFlag", "040-1234567", 1, "0930B", "0"). CallCase puts those values under the same columns and keys, so the resulting OfferCase holds the same name, changes, amounts and expectations.

The tag test is a second example. For the pair 7 and "007", the present code copies the base columns through With, sets pla_id to 7 and converts the result with MakeRow. RideRow({{"pla_id", pla_id}}) finds the pla_id column, sets it to 7 and returns the row. The packet is therefore built from the same input, and the expected TAG is still "007".

NotCombinedAlone needs some care. Today it changes only pla_combineren and takes the other two columns from the base ride. AttributesCase always sets all three, so I pass 0 for pla_voorin and pla_rolstoel. The row stays identical provided the base ride has 0 there, which I have to confirm in BaseRide. The case then also states openly that the other two attributes are off, which is what its name promises.

The stored types have to survive as well, because db::Value distinguishes a long long from a double and a Decimal. The integer parameters are long long, so a plain 1 at the call site still ends up as a long long in the column. FareCase takes a const db::Value&, so 19.99 is still stored as a double, and FareReadAsBinaryDecimal still covers a fare that arrives as a binary number and not as a core::Decimal. The telephone number is a std::string parameter and is stored as text.

I leave the passenger and afternoon cases as OfferCase literals, because each is the only one of its shape among these entries and a function for a single use would gain nothing. No new test is needed, since the behaviour under test does not change. What must hold is that all thirteen rewritten cases keep their names and compare the same keys with the same values, and that RcCase takes its amounts setting explicitly, because two of its cases use kSuppressed and one uses kShown.

@@ -8,6 +8,7 @@
  */
 #include "outbound/ride_packets.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,19 +71,20 @@
   };
 }
 
-// Replaces the value of each column named in changes and appends names the ride lacks; existing
-// columns keep their order.
-Columns With(Columns columns, const Columns& changes) {
-  for (const auto& [name, value] : changes) {
-    bool found = false;
-    for (auto& column : columns)
-      if (column.first == name) {
-        column.second = value;
-        found = true;
-      }
-    if (!found) columns.emplace_back(name, value);
+// The base ride as a row. Each column named in changes gets its value from there, and names the
+// ride lacks are appended; existing columns keep their order.
+db::Row RideRow(const Columns& changes = {}) {
+  Columns columns = BaseRide();
+  for (const auto& change : changes) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&change](const auto& column) { return column.first == change.first; });
+    if (found == columns.end())
+      columns.push_back(change);
+    else
+      found->second = change.second;
   }
-  return columns;
+  return MakeRow(columns);
 }
 
 // For duplicate keys the map keeps the first pair, because the range constructor inserts and
@@ -105,7 +107,7 @@
 
 TEST(RideOffer, WholePacketOfAnOrdinaryRide) {
   const std::string packet =
-      RideOfferPacket(MakeRow(BaseRide()), "mux4711", "01020304050607", Amounts::kSuppressed);
+      RideOfferPacket(RideRow(), "mux4711", "01020304050607", Amounts::kSuppressed);
   // Seven header fields come first, then the pairs. The tag is the last three digits of pla_id
   // 12345, and 037 is the pair count. Street, number and suffix are trimmed and joined with single
   // blanks. The time is HHMM. A fare of 12.50 becomes 01250. Postcodes lose their blank. The comma
@@ -162,8 +164,40 @@
   const OfferCase& c = GetParam();
   // Each case applies its changes to the base ride, builds pairs with trip options "x" and
   // compares only the keys it lists.
-  const auto values = ByKey(RideOfferPairs(MakeRow(With(BaseRide(), c.changes)), "x", c.amounts));
+  const auto values = ByKey(RideOfferPairs(RideRow(c.changes), "x", c.amounts));
   for (const auto& [key, expected] : c.expected) EXPECT_EQ(values.at(key), expected) << "key " << key;
+}
+
+// The functions below build the cases that come in groups: each names the columns and keys of its
+// group once and takes the values that differ.
+
+// The fare as stored, with amounts shown, and the fare sent.
+OfferCase FareCase(const char* name, const db::Value& pla_bedrag, const std::string& key12) {
+  return {name, {{"pla_bedrag", pla_bedrag}}, Amounts::kShown, {{"12", key12}}};
+}
+
+// The fare of the base ride under a pla_rc and an amounts setting.
+OfferCase RcCase(const char* name, long long pla_rc, Amounts amounts, const std::string& key12,
+                 const std::string& key11) {
+  return {name, {{"pla_rc", pla_rc}}, amounts, {{"12", key12}, {"11", key11}}};
+}
+
+// Whether the traveller is to be called: the time and key 32 depend on both columns.
+OfferCase CallCase(const char* name, const std::string& pla_telefoon, long long pla_bellen,
+                   const std::string& key5, const std::string& key32) {
+  return {name,
+          {{"pla_telefoon", pla_telefoon}, {"pla_bellen", pla_bellen}},
+          Amounts::kShown,
+          {{"5", key5}, {"32", key32}}};
+}
+
+// The three columns that together make the attributes in key 65.
+OfferCase AttributesCase(const char* name, long long pla_combineren, long long pla_voorin,
+                         long long pla_rolstoel, const std::string& key65) {
+  return {name,
+          {{"pla_combineren", pla_combineren}, {"pla_voorin", pla_voorin}, {"pla_rolstoel", pla_rolstoel}},
+          Amounts::kShown,
+          {{"65", key65}}};
 }
 
 // The text is cleaned before slicing: the comma, semicolon, quotes and hash become blanks and the
@@ -185,33 +219,23 @@
     Rules, RideOfferRule,
     ::testing::Values(
         OfferCase{"RideNumberTagAndKey0", {{"pla_id", 7LL}}, Amounts::kShown, {{"0", "0000000007"}}},
-        OfferCase{"FareInHundredths", {{"pla_bedrag", core::Decimal::FromHundredths(1250)}}, Amounts::kShown,
-                  {{"12", "01250"}}},
-        OfferCase{"FareZero", {{"pla_bedrag", core::Decimal()}}, Amounts::kShown, {{"12", "00000"}}},
-        OfferCase{"FareKeepsTheLastFiveDigits", {{"pla_bedrag", core::Decimal::FromHundredths(123456)}},
-                  Amounts::kShown, {{"12", "23456"}}},
-        OfferCase{"FareReadAsBinaryDecimal", {{"pla_bedrag", 19.99}}, Amounts::kShown, {{"12", "01999"}}},
-        OfferCase{"FareHiddenForRcWhenSuppressed", {{"pla_rc", 1LL}}, Amounts::kSuppressed,
-                  {{"12", "00.00"}, {"11", "2"}}},
-        OfferCase{"FareShownForRcWhenNotSuppressed", {{"pla_rc", 1LL}}, Amounts::kShown,
-                  {{"12", "01250"}, {"11", "2"}}},
-        OfferCase{"FareShownWithoutRcWhenSuppressed", {{"pla_rc", 2LL}}, Amounts::kSuppressed,
-                  {{"12", "01250"}, {"11", "0"}}},
+        FareCase("FareInHundredths", core::Decimal::FromHundredths(1250), "01250"),
+        FareCase("FareZero", core::Decimal(), "00000"),
+        FareCase("FareKeepsTheLastFiveDigits", core::Decimal::FromHundredths(123456), "23456"),
+        FareCase("FareReadAsBinaryDecimal", 19.99, "01999"),
+        RcCase("FareHiddenForRcWhenSuppressed", 1, Amounts::kSuppressed, "00.00", "2"),
+        RcCase("FareShownForRcWhenNotSuppressed", 1, Amounts::kShown, "01250", "2"),
+        RcCase("FareShownWithoutRcWhenSuppressed", 2, Amounts::kSuppressed, "01250", "0"),
         OfferCase{"TwelvePassengersGiveTheLastDigit", {{"pla_lopers", 10LL}, {"pla_rollers", 2LL}},
                   Amounts::kShown, {{"13", "2"}}},
-        OfferCase{"CallFlag", {{"pla_telefoon", std::string("040-1234567")}, {"pla_bellen", 1LL}},
-                  Amounts::kShown, {{"5", "0930B"}, {"32", "0"}}},
-        OfferCase{"NoCallWithoutTelephone", {{"pla_telefoon", std::string("")}, {"pla_bellen", 1LL}},
-                  Amounts::kShown, {{"5", "0930"}, {"32", "1"}}},
-        OfferCase{"NoCallWhenNotToBeCalled", {{"pla_telefoon", std::string("040")}, {"pla_bellen", 2LL}},
-                  Amounts::kShown, {{"5", "0930"}, {"32", "1"}}},
+        CallCase("CallFlag", "040-1234567", 1, "0930B", "0"),
+        CallCase("NoCallWithoutTelephone", "", 1, "0930", "1"),
+        CallCase("NoCallWhenNotToBeCalled", "040", 2, "0930", "1"),
         OfferCase{"AfternoonOnThe24HourClock", {{"pla_tijdstip", core::DateTime{2026, 1, 1, 17, 5, 59}}},
                   Amounts::kShown, {{"5", "1705"}}},
-        OfferCase{"AllThreeAttributes", {{"pla_combineren", 0LL}, {"pla_voorin", 1LL}, {"pla_rolstoel", 1LL}},
-                  Amounts::kShown, {{"65", "35"}}},
-        OfferCase{"NotCombinedAlone", {{"pla_combineren", 0LL}}, Amounts::kShown, {{"65", "32"}}},
-        OfferCase{"NoAttributes", {{"pla_combineren", 5LL}, {"pla_voorin", 2LL}, {"pla_rolstoel", 2LL}},
-                  Amounts::kShown, {{"65", "0"}}},
+        AttributesCase("AllThreeAttributes", 0, 1, 1, "35"),
+        AttributesCase("NotCombinedAlone", 0, 0, 0, "32"),
+        AttributesCase("NoAttributes", 5, 2, 2, "0"),
         OfferCase{"HouseNumberOfSevenLeavesNoRoomForTheSuffix",
                   {{"pla_ophnummer", std::string("1234567")}, {"pla_besstraat", std::string(" Markt  ")},
                    {"pla_bestnummer", std::string("12345")}, {"pla_bestnummertoe", std::string("abc")}},
@@ -255,8 +279,8 @@
   // The tag is the last three digits of the ride number, zero-padded: 12345 gives 345, 7 gives
   // 007.
   for (const auto& [pla_id, tag] : std::vector<std::pair<long long, std::string>>{{12345, "345"}, {7, "007"}}) {
-    const auto fields = gateway::ReadPacket(
-        RideOfferPacket(MakeRow(With(BaseRide(), {{"pla_id", pla_id}})), "X", "", Amounts::kShown));
+    const auto fields =
+        gateway::ReadPacket(RideOfferPacket(RideRow({{"pla_id", pla_id}}), "X", "", Amounts::kShown));
     EXPECT_EQ(fields.Get("TAG"), tag);
   }
 }
@@ -293,7 +317,7 @@
   // A withdrawal carries only key 0, so its count field is 001.
   EXPECT_EQ(packet, gateway::BuildPacket({"345", "FORM", "NEW", "120", "X", "0", "001", "0", "0000012345"}));
   // Tag and key "0" as the offer of the same ride gives them.
-  const auto offer = gateway::ReadPacket(RideOfferPacket(MakeRow(BaseRide()), "X", "", Amounts::kShown));
+  const auto offer = gateway::ReadPacket(RideOfferPacket(RideRow(), "X", "", Amounts::kShown));
   const auto withdrawal = gateway::ReadPacket(packet);
   EXPECT_EQ(withdrawal.Get("TAG"), offer.Get("TAG"));
   EXPECT_EQ(withdrawal.Get("0"), offer.Get("0"));
